In the form tests for defining provisional customers, many moves between the two lists are judged only by how many rows a list holds. A button, key, double click, drop or Esc that moves or restores the wrong customer, or loses one and repeats another, can leave the right count and pass. A mouse selection that misses its row goes unnoticed too, because a move with nothing selected takes the first row. These tests should fail when the wrong customers end up in either list, or when the one-code opening defines its customer under an unexpected code.

The weakness is in what the tests compare after a move. After F11 on the upper list, the present code expects the lower list to hold 3 rows. After Shift+F11 it expects 0 rows below and `pendenti` above. Those numbers say that something moved, but not that the chosen customer moved. Defining a customer creates a permanent account, so the identity of the row is what matters most on this form.

The first check after the button is the exception, because it compares column 1 of `lvCliDef` with `codici[3]` and `codici[1]`. It still says nothing of the upper list. A row copied down and left above as well would pass there. The later steps of the same test do not even look at the lower codes.

Take pending codes A, B, C, D, E and F, with a double click on the row at index 2, which holds C. If the form moved A instead, the lower list would hold one row, and the present `ASSERT_EQ(f->lvCliDef->topLevelItemCount(), 1)` would succeed. Comparing the lower codes with C, read from the row just before the click, gives A against C and fails. When the form moves C, the comparison passes as the count does today.

`Seleziona` has a related hole. It clicks at the centre of each row and returns without looking at the result. `Includi` in the program moves the first row when nothing is selected, so a missed click on row 0 followed by F11 gives exactly the same outcome as a good one. The test would then claim to cover a selection that never took place.

The simplest cure for that is to ask the list itself. `TListaDefinizione` offers `Selezionati()`, the selected indexes in list order, so `Seleziona` can compare them with the rows it was asked for. With `{1, 3}` it expects exactly 1 and 3, and with `{0}` a missed click gives an empty list and a failure. This needs the parameter to be a `TListaDefinizione *`, which is what `lvCliProv` and `lvCliDef` already are.

For the moves I want one statement about both lists: the lower list holds exactly these codes in this order, and the upper list holds all the others. Writing this out after each move would bury the gestures under comparisons. A small fixture helper returning a `testing::AssertionResult` keeps each check on one line, reports the line of the caller, and prints the codes found and expected. A plain void helper full of expectations would report its own line instead.

The order in the two lists deserves different treatment. Below, the order follows from how the rows move: selected rows are walked from the last to the first, and a move of every row goes from the first to the last. Above, I do not want to rest on where returned rows are placed, because the documented behaviour does not say. The helper therefore sorts the upper codes and the expected remainder before comparing them. Losses and duplicates still show, while a harmless difference of position does not.

The same caution applies to the double click. After rows have gone down and come back, index 2 of the upper list need not hold `codici[2]`. Reading the code from the item right before clicking avoids that assumption. For Shift+F11 on the upper list I likewise take the upper codes as they stand at that moment, and expect them below in the same order.

The numbers are part of the identity of a row, so they are worth pinning where they follow clearly. Three rows moved in turn take the next three numbers. After every row is brought back the next number is `Prossimo(1)` again, which is already checked, so the double-clicked customer must take it. A single row sent back does not return its number, so `KCodice` then stands at `Prossimo(2)`. That difference between returning one row and returning all of them is easy to break, and no count reveals it.

The drag and drop test has the same trouble and one more. With rows 0 and 1 selected, a drop that brought down rows 2 and 3 would satisfy the expected count of 2. Under the new comparison the lower list must hold `codici[1]` and then `codici[0]`. When lower row 0 is dragged back, `codici[0]` must be the one that stays. The refused drop of a list on itself should also leave the upper codes unchanged, and I check the same refusal on the lower list, since `TListaDefinizione` takes drops only from its partner.

The end of that test calls `clear()` on the lower widget and then `EscludiTutti()` on the lists behind it. That empties the widget behind the form's back, so nothing can be concluded from what is displayed afterwards. Shift+F11 on the lower list is the user's way to bring everything back, and the first test already uses it. With it the form refreshes itself, and the test can state that every code is above again before closing.

In the F10 test the lists are checked after the run only for an empty lower list and for the absence of `provvisorio` above. A reload that also dropped another pending customer would pass. Expecting the codes read at the start minus the defined one closes this. I also count the provisional accounts linked to `00987654`, which must be exactly one, because a definition that marked a second account would otherwise stay hidden.

The test that opens on one code only asks that `IdCliente` is not empty after F10, so any text satisfies it. If the list proposes `00000124` and the account is linked to `00000125`, the present check passes. Reading the proposed code before F10, expecting it to be `Prossimo(1)`, and then comparing the stored link with it catches the mismatch. `Prossimo` reads the counter from the database, so it has to be called before the run changes it.

No check becomes weaker. Where a count gives way to the codes, the exact lower list and the exact remainder above imply the count. Where a later step reads `topLevelItem(0)`, the check is fatal through `ASSERT_TRUE`, so a missing row ends the test before a null item is used. After Esc I compare codes as well, since the shared helper probably looks only at the lower list and the form's visibility. The form itself does not change, and these expectations rest on its documented rules for moving and numbering rows.

@@ -34,7 +34,31 @@
     {
         return Apri<Tfwlra0019d>(scelta, "Tfwlra0019d");
     }
-    static void Seleziona(QTreeWidget *l, std::initializer_list<int> righe)
+    // The lower list holds exactly the provisional codes `sotto`, in that order, and the upper one
+    // all the others of `tutti`, in any order: a row moved in place of another, lost or listed
+    // twice is told by its code, where a count could still be right.
+    static ::testing::AssertionResult Ripartiti(Tfwlra0019d *f, const QStringList &sotto, const QStringList &tutti)
+    {
+        const QStringList giu = Colonna(f->lvCliDef, 1);
+        if (giu != sotto)
+            return ::testing::AssertionFailure()
+                   << "below: " << giu.join(QLatin1Char(' ')).toStdString()
+                   << "; expected: " << sotto.join(QLatin1Char(' ')).toStdString();
+        QStringList su = Colonna(f->lvCliProv, 0);
+        QStringList resto = tutti;
+        for (const QString &c : sotto)
+            resto.removeOne(c);
+        su.sort();
+        resto.sort();
+        if (su != resto)
+            return ::testing::AssertionFailure()
+                   << "above: " << su.join(QLatin1Char(' ')).toStdString()
+                   << "; expected: " << resto.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The rows, in ascending order, chosen with the mouse. A click that misses its row is told
+    // here: with nothing selected a move takes the first row all the same.
+    static void Seleziona(TListaDefinizione *l, std::initializer_list<int> righe)
     {
         l->setFocus();
         l->clearSelection();
@@ -42,6 +66,7 @@
             const QRect q = l->visualItemRect(l->topLevelItem(r));
             QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, q.center());
         }
+        EXPECT_EQ(l->Selezionati(), QList<int>(righe));
     }
     // A double click as the platform delivers it to a list: press, release, then the second press
     // comes as the double click.
@@ -83,35 +108,42 @@
     // Rows 1 and 3 selected and moved by the button: the later arrives first with the lower number.
     Seleziona(f->lvCliProv, {1, 3});
     QTest::mouseClick(f->btIncludi, Qt::LeftButton);
-    EXPECT_EQ(Colonna(f->lvCliDef, 1), QStringList({codici[3], codici[1]}));
+    EXPECT_TRUE(Ripartiti(f, {codici[3], codici[1]}, codici));
     EXPECT_EQ(Colonna(f->lvCliDef, 0), QStringList({Prossimo(1), Prossimo(2)}));
     EXPECT_TRUE(f->btEscludi->isEnabled());
 
     // F11 on the upper list moves the selected row; Shift+F11 on the lower list brings all back.
     Seleziona(f->lvCliProv, {0});
     Tasto(f->lvCliProv, Qt::Key_F11);
-    EXPECT_EQ(f->lvCliDef->topLevelItemCount(), 3);
+    EXPECT_TRUE(Ripartiti(f, {codici[3], codici[1], codici[0]}, codici));
+    EXPECT_EQ(Colonna(f->lvCliDef, 0), QStringList({Prossimo(1), Prossimo(2), Prossimo(3)}));
     Tasto(f->lvCliDef, Qt::Key_F11, Qt::ShiftModifier);
-    EXPECT_EQ(f->lvCliDef->topLevelItemCount(), 0);
-    EXPECT_EQ(f->lvCliProv->topLevelItemCount(), pendenti);
+    EXPECT_TRUE(Ripartiti(f, {}, codici));
     EXPECT_EQ(f->Liste().KCodice(), Prossimo(1).toLongLong());
 
-    // Double clicks: down from above, back from below.
+    // Double clicks: down from above, back from below. The row clicked is the one that moves; sent
+    // back alone, it does not give its number back.
+    const QString cliccato = f->lvCliProv->topLevelItem(2)->text(0);
     const QRect r = f->lvCliProv->visualItemRect(f->lvCliProv->topLevelItem(2));
     DoppioClic(f->lvCliProv, r.center());
-    ASSERT_EQ(f->lvCliDef->topLevelItemCount(), 1);
+    ASSERT_TRUE(Ripartiti(f, {cliccato}, codici));
+    EXPECT_EQ(Colonna(f->lvCliDef, 0), QStringList({Prossimo(1)}));
     const QRect d = f->lvCliDef->visualItemRect(f->lvCliDef->topLevelItem(0));
     DoppioClic(f->lvCliDef, d.center());
-    EXPECT_EQ(f->lvCliDef->topLevelItemCount(), 0);
+    EXPECT_TRUE(Ripartiti(f, {}, codici));
+    EXPECT_EQ(f->Liste().KCodice(), Prossimo(2).toLongLong());
+
+    // Shift+F11 on the upper list moves every row, first to last.
+    const QStringList sopra = Colonna(f->lvCliProv, 0);
     Tasto(f->lvCliProv, Qt::Key_F11, Qt::ShiftModifier);
-    EXPECT_EQ(f->lvCliDef->topLevelItemCount(), pendenti);
-    EXPECT_EQ(f->lvCliProv->topLevelItemCount(), 0);
+    EXPECT_TRUE(Ripartiti(f, sopra, codici));
     EXPECT_FALSE(f->btIncludi->isEnabled());
 
     // Esc with rows pending asks; Yes reloads and the form stays.
     EscRimetteLeRighe(f);
     if (HasFatalFailure())
         return;
+    EXPECT_TRUE(Ripartiti(f, {}, codici));
     f->close();
 }
 
@@ -119,11 +151,12 @@
 {
     Tfwlra0019d *f = ApriForm();
     ASSERT_TRUE(f) << Diagnosi().toStdString();
+    const QStringList codici = Colonna(f->lvCliProv, 0);
     const QString provvisorio = f->lvCliProv->topLevelItem(0)->text(0);
     const QString nome = f->lvCliProv->topLevelItem(0)->text(1);
     Seleziona(f->lvCliProv, {0});
     Tasto(f->lvCliProv, Qt::Key_F11);
-    ASSERT_EQ(f->lvCliDef->topLevelItemCount(), 1);
+    ASSERT_TRUE(Ripartiti(f, {provvisorio}, codici));
 
     // F2 edits the new code: too long refused, a customer's code refused, a number padded.
     const QString esistente = Db(QStringLiteral("SELECT MIN(IdConto) FROM Clienti"));
@@ -156,8 +189,11 @@
     EXPECT_EQ(Db(QStringLiteral("SELECT IdCliente FROM ClientiProvv WHERE IdConto = '%1'").arg(provvisorio)),
               QStringLiteral("00987654"));
     EXPECT_EQ(Db(QStringLiteral("SELECT Contatore FROM Contatori WHERE Tabella = 'Clienti_CP'")), QStringLiteral("987654"));
-    EXPECT_EQ(f->lvCliDef->topLevelItemCount(), 0);
-    EXPECT_FALSE(Colonna(f->lvCliProv, 0).contains(provvisorio));
+    // No other provisional customer is defined with it or leaves the list.
+    EXPECT_EQ(Numero(QStringLiteral("SELECT COUNT(*) FROM ClientiProvv WHERE IdCliente = '00987654'")), 1);
+    QStringList restanti = codici;
+    restanti.removeOne(provvisorio);
+    EXPECT_TRUE(Ripartiti(f, {}, restanti));
     f->close();
 }
 
@@ -179,18 +215,24 @@
         QApplication::sendEvent(a->viewport(), &lascia);
         return accettato;
     };
+    const QStringList codici = Colonna(f->lvCliProv, 0);
     // A list never takes its own rows.
     EXPECT_FALSE(rilascia(f->lvCliProv, f->lvCliProv));
-    EXPECT_EQ(f->lvCliDef->topLevelItemCount(), 0);
+    EXPECT_EQ(Colonna(f->lvCliProv, 0), codici);
+    EXPECT_TRUE(Ripartiti(f, {}, codici));
+    // The selected rows go down as with the button, the later first.
     EXPECT_TRUE(rilascia(f->lvCliProv, f->lvCliDef));
-    EXPECT_EQ(f->lvCliDef->topLevelItemCount(), 2);
+    ASSERT_TRUE(Ripartiti(f, {codici[1], codici[0]}, codici));
     Fotografa(f, "definizione_clienti.png");
     f->lvCliDef->setCurrentItem(f->lvCliDef->topLevelItem(0));
     f->lvCliDef->topLevelItem(0)->setSelected(true);
+    EXPECT_FALSE(rilascia(f->lvCliDef, f->lvCliDef));
+    EXPECT_TRUE(Ripartiti(f, {codici[1], codici[0]}, codici));
+    // Only the selected row goes back up.
     EXPECT_TRUE(rilascia(f->lvCliDef, f->lvCliProv));
-    EXPECT_EQ(f->lvCliDef->topLevelItemCount(), 1);
-    f->lvCliDef->clear();
-    f->Liste().EscludiTutti();
+    EXPECT_TRUE(Ripartiti(f, {codici[0]}, codici));
+    Tasto(f->lvCliDef, Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_TRUE(Ripartiti(f, {}, codici));
     f->close();
 }
 
@@ -203,9 +245,13 @@
     QPointer<Tfwlra0019d> guardia(f);
     EXPECT_EQ(Colonna(f->lvCliProv, 0), QStringList({codice}));
     Tasto(f->lvCliProv, Qt::Key_F11, Qt::ShiftModifier);
+    ASSERT_TRUE(Ripartiti(f, {codice}, {codice}));
+    // The code proposed in the list is the one the customer is defined under.
+    const QString nuovo = f->lvCliDef->topLevelItem(0)->text(0);
+    EXPECT_EQ(nuovo, Prossimo(1));
     Ui.Rispondi(TRispostaUi::Si);
     Tasto(f->lvCliDef, Qt::Key_F10);
-    EXPECT_FALSE(Db(QStringLiteral("SELECT IdCliente FROM ClientiProvv WHERE IdConto = '%1'").arg(codice)).isEmpty());
+    EXPECT_EQ(Db(QStringLiteral("SELECT IdCliente FROM ClientiProvv WHERE IdConto = '%1'").arg(codice)), nuovo);
     QTRY_VERIFY(!guardia || !guardia->isVisible());
 }
 
